The tests for assertion statements and optional clauses leave several parser outcomes unpinned. Repeated clauses, a missing ';' at the end of input or before a ':' after a report or severity clause, and several missing expressions have no case. The broken optional clause is checked only for its message, not for where the error points or where parsing stops. An assertion that unexpectedly fails to parse also hides the results of the rows after it. Please cover these situations, along with clauses spread over lines, and let the remaining assertion rows run after such a failure, so that a parser regression is easy to locate.

The table for parse_assert_statement pairs each snippet with an outline, the text at the cursor and the expected diagnostics. Its rows show the clause order well: severity before report ends the assertion and leaves "report" unread. What they do not show is the same clause written twice. The contract in the header is one optional report followed by one optional severity, so a parser that loops over clauses and keeps the last one would break that contract, and the present rows would probably not notice.

For a repeated clause I expect the same recovery as for the wrong order. With `assert a report "m" report "n";` the first report belongs to the statement, the ';' is missed at the second "report", and the cursor stays there. The expected outline is therefore `assert a report "m"`, with "Expected ';'" at the second "report". Because that word occurs twice in the snippet, the expected diagnostic needs an occurrence number. The existing row with `"error", 0, true` already passes a third value, which is probably the zero-based occurrence that range_of takes, so 1 selects the second. The severity row works in the same way.

A missing ';' is reported without failing the statement, but the rows `assert a:` and `assert a` show this for a ':' and for the end of input only directly after the condition. I want both forms after a report clause and after a severity clause too. ParsingContext::expect_semicolon consumes a ':' standing in place of the ';' and reports at the colon, and at the end of input it reports "Unexpected EOF, when expecting ';'". In all four rows the outline keeps the clause and the cursor text is empty. I also want a second assertion on the next line: `assert x` followed by `assert y;` should give the outline `assert x`, an error just after "x", and a cursor on "assert".

Failures need a similar extension. The present rows cover a missing expression at ';' after "assert" and after "report", and at the end of input after "severity". The opposite combinations are absent, so I add "severity" before ';', and "assert" and "report" at the end of input. One more row, `assert a report severity error;`, puts a keyword where the message belongs. It should fail with "Expected {expression}" at "severity" and leave the cursor there, which rules out a parser that treats the empty report as harmless and moves on to the next clause.

For well-formed input, two rows are enough. One spreads the clauses over three lines and expects the outline on one line, which matters because line breaks affect where a missing ';' is reported and should not affect a complete statement. The other has the condition `a and b` followed directly by a severity clause, so that the condition must end at the keyword when no report stands between them.

With more rows, the way the loop handles an unexpected failure becomes more important. Today ASSERT_TRUE on p.ok() leaves the test function, and the comment there says that the later rows do not run. A single regression in an early row would hide the state of everything below it. The guard itself is needed, since p.value() must not be read from a failed parse, so I use EXPECT_TRUE and compare the outline only when p.ok() holds. The test still fails in the same situation, but the remaining rows report as well.

In the optional clause test, the successful parse checks the text `a and b` and the cursor at ";". I add that nothing is pushed to the diagnostics, and I add the input `until a until b;`. One call should return just `a`. Here cursor_text() would be "until" in front of either clause, so I compare the token index instead, and it must be 2 after the tokens "until" and "a".

Absence is tested with another keyword and with empty input. I add `a until b;`, where the keyword exists but is not the current token. The function is documented to look at the current token, so this is a success without a value and with the cursor at 0. An absent clause should also be silent, so the loop checks that the diagnostics are empty, and it names the snippet when that check or the one on ok() fails.

The broken clause gains the most. For `until ;` the present lines check that the parse fails and that the message is "Expected {expression}". An error placed on "until" would pass. Under the new lines the same input must also report at ";" and stop at token index 1, so the keyword is consumed and the ';' is not. The input `until` alone expects "Unexpected EOF" and the same index 1. The input `until until a;` expects the error at the second "until".

I keep these broken inputs in a small table of their own instead of widening AssertCase, because its outline and cursor columns describe a statement, while the cursor is the same token index in every broken clause row. I compare through expect_diagnostics and all_diagnostics, as the assertion loop does, which covers the message together with its place. I use only the Until keyword, since the callable already binds it and the cases concern the clause mechanism, not a particular keyword. The parser itself does not change.

@@ -36,17 +36,38 @@
       {"assert a = b report \"m\";", "assert a = b report \"m\"", ""},
       {"assert a severity failure;", "assert a severity failure", ""},
       {"assert a report \"m\" & x severity warning;", "assert a report \"m\" & x severity warning", ""},
+      // Line breaks between the clauses do not matter, and a condition ends at either keyword.
+      {"assert a\n  report \"m\"\n  severity note;", "assert a report \"m\" severity note", ""},
+      {"assert a and b severity error;", "assert a and b severity error", ""},
       // severity before report: the assertion ends and "report" is left.
       {"assert a severity error report \"m\";", "assert a severity error", "report", {{"Expected ';'", "report"}}},
       {"assert a severity error\nreport \"m\";",
        "assert a severity error",
        "report",
        {{"Expected ';'", "error", 0, true}}},
+      // Each clause is read once: a second one is left, and the ';' is missed in front of it.
+      {"assert a report \"m\" report \"n\";", "assert a report \"m\"", "report", {{"Expected ';'", "report", 1}}},
+      {"assert a severity note severity error;",
+       "assert a severity note",
+       "severity",
+       {{"Expected ';'", "severity", 1}}},
+      // The statement on the next line is left for the next call.
+      {"assert x\nassert y;", "assert x", "assert", {{"Expected ';'", "x", 0, true}}},
+      // A missing ';' loses neither the report nor the severity clause in front of it.
+      {"assert a report \"m\":", "assert a report \"m\"", "", {{"Expected ';'", ":"}}},
+      {"assert a report \"m\"", "assert a report \"m\"", "", {{"Unexpected EOF, when expecting ';'", ""}}},
+      {"assert a severity error:", "assert a severity error", "", {{"Expected ';'", ":"}}},
+      {"assert a severity error", "assert a severity error", "", {{"Unexpected EOF, when expecting ';'", ""}}},
       {"assert a:", "assert a", "", {{"Expected ';'", ":"}}},
       {"assert a", "assert a", "", {{"Unexpected EOF, when expecting ';'", ""}}},
       {"assert ;", "", ";", {{"Expected {expression}", ";"}}},
       {"assert a report ;", "", ";", {{"Expected {expression}", ";"}}},
       {"assert a severity", "", "", {{"Unexpected EOF", ""}}},
+      {"assert a severity ;", "", ";", {{"Expected {expression}", ";"}}},
+      {"assert", "", "", {{"Unexpected EOF", ""}}},
+      {"assert a report", "", "", {{"Unexpected EOF", ""}}},
+      // An empty report is an error even when a good severity clause follows.
+      {"assert a report severity error;", "", "severity", {{"Expected {expression}", "severity"}}},
   };
   for (const AssertCase& c : cases) {
     auto p = parse_with(c.code, parse_assert_statement);
@@ -58,9 +79,12 @@
       EXPECT_FALSE(p.ok()) << c.code;
       continue;
     }
-    // A failure here leaves the whole test, so the rows after it do not run.
-    ASSERT_TRUE(p.ok()) << c.code;
-    EXPECT_EQ(StatementOutliner{}(p.value()), c.outline) << c.code;
+    // A failed parse has no value to outline; only that comparison is skipped, so the rows after it
+    // still run.
+    EXPECT_TRUE(p.ok()) << c.code;
+    if (p.ok()) {
+      EXPECT_EQ(StatementOutliner{}(p.value()), c.outline) << c.code;
+    }
   }
 }
 
@@ -73,20 +97,44 @@
   ASSERT_TRUE(present.value().has_value());
   EXPECT_EQ(to_vhdl(*present.value()), "a and b");
   EXPECT_EQ(present.cursor_text(), ";");
+  EXPECT_TRUE(present.diagnostics.empty());
 
-  // Another keyword and empty input both count as absence, a success that consumes nothing.
-  for (std::string_view code : {"for 1 ns;", ""}) {
+  // One call reads one clause. The cursor is compared as a token index, because its text would be
+  // "until" in front of either clause.
+  auto repeated = parse_with("until a until b;", until);
+  ASSERT_TRUE(repeated.ok());
+  ASSERT_TRUE(repeated.value().has_value());
+  EXPECT_EQ(to_vhdl(*repeated.value()), "a");
+  EXPECT_EQ(repeated.cursor, 2u);
+
+  // Another keyword, the keyword further on and empty input all count as absence, a success that
+  // consumes and reports nothing.
+  for (std::string_view code : {"for 1 ns;", "a until b;", ""}) {
     auto absent = parse_with(code, until);
-    ASSERT_TRUE(absent.ok());
+    ASSERT_TRUE(absent.ok()) << code;
+    EXPECT_TRUE(absent.diagnostics.empty()) << code;
     EXPECT_FALSE(absent.value().has_value());
     EXPECT_EQ(absent.cursor, 0u);
   }
 
-  // Once the keyword has been read the expression is mandatory, so this is an error and not an
-  // absent clause.
-  auto broken = parse_with("until ;", until);
-  ASSERT_FALSE(broken.ok());
-  EXPECT_EQ(broken.error().message, "Expected {expression}");
+  // Once the keyword has been read the expression is mandatory, so these are errors and not absent
+  // clauses.
+  struct BrokenCase {
+    std::string_view code;
+    std::vector<ExpectedDiagnostic> diagnostics;
+  };
+  const BrokenCase broken_cases[] = {
+      {"until ;", {{"Expected {expression}", ";"}}},
+      {"until", {{"Unexpected EOF", ""}}},
+      {"until until a;", {{"Expected {expression}", "until", 1}}},
+  };
+  for (const BrokenCase& c : broken_cases) {
+    auto broken = parse_with(c.code, until);
+    EXPECT_FALSE(broken.ok()) << c.code;
+    expect_diagnostics(c.code, all_diagnostics(broken), c.diagnostics);
+    // The keyword is consumed, the token in place of the expression is not.
+    EXPECT_EQ(broken.cursor, 1u) << c.code;
+  }
 }
 
 }  // namespace
